A toggle can do without m_LabelTitle and show its locale caption in the Text on its own object. That caption is written only when SetLocaleText is called directly, for example after a language change. Switching or enabling the toggle leaves the old wording, so it can show the "on" caption while it is off.

Make such a caption follow every display refresh, as a label does. With m_UseOnOffStateColor set, it should also take the label's on and off colours, unless that Text is the toggle's target graphic. Toggles with a label, or with the locale off, must behave as they do now.

The caption logic lives in two places that disagree about where the caption goes. SetLocaleText picks the key for the current state, translates it and writes it to m_LabelTitle, or to the engine::Text on the same object when there is no label. _UpdateUI, the refresh that runs on every change, wraps its whole caption part in a check on m_LabelTitle. Without a label it never calls SetLocaleText, so the fallback to the object's own Text is out of reach from there.

Take a toggle with m_EnaleLocale true, no label, an on key that translates to "Playing", an off key that translates to "Paused", and a Text of its own that reads "Playing". When it is switched off, _UpdateUI finds m_LabelTitle absent and skips the caption, so the Text still reads "Playing". It changes to "Paused" only if something calls SetLocaleText later. With the new code the same refresh resolves the off key and writes "Paused" to the Text immediately, before the listeners are told.

OnEnable has the same gap. SetAllLocaleText probably reaches active objects only, so a toggle that is hidden during a language change relies on OnEnable to catch up. OnEnable calls _UpdateUI, which skips a caption on the object's own Text, and the toggle comes back in the old language. Once _UpdateUI handles that caption, this case needs no code of its own. I extend the comment above OnEnable, because the refresh there now covers the language for both kinds of caption.

The smallest repair would be to call SetLocaleText from _UpdateUI whenever the locale is on, with or without a label. That fixes the wording but keeps the choice of target spread over two functions, and the colour would still reach only m_LabelTitle. I prefer to settle two questions once each: what the caption is for a state, and which element shows it. SetLocaleText and _UpdateUI then both go through ShowCaption, and the colour uses the same rule for the target. The helpers need only public members of DToggle, so they can be file-local functions and the class declaration stays as it is.

The two sources of text treat an empty string differently, and that has to survive. With the locale off, an empty m_OffStateLabel is passed to SetText and clears the label. With the locale on, an empty key or an empty translation keeps the text already shown. A plain string could not tell these cases apart, so StateCaption returns std::optional<std::string>, where no value means that the shown text stays. The rule that fixed labels are not used while the locale is on, even if the key for this state is empty, moves there together with its comment.

I have to be careful about which Text counts as a caption. m_OnStateLabel and m_OffStateLabel default to "ON" and "OFF", so writing fixed labels into any Text on the object would overwrite words that nobody meant as a toggle caption. OwnCaption therefore accepts the Text only when there is no label, the locale is on and at least one of the two keys is set. A toggle with m_EnaleLocale false and a Text reading "Options" keeps "Options" after a switch, exactly as it does today.

If only the on key is set, switching off finds an empty key and the wording stays, which matches what a label does in that situation. The Text still counts as the caption, so its colour does follow the state. Requiring a key for the current state would leave the on colour behind after switching off, which is why OwnCaption checks both keys together.

For colours, the present code gives the icon colour to the element's targetGraphic and then the label colour to m_LabelTitle. The same Text could be both the target graphic and the caption. Applying the label colour second would then replace the icon colour it receives today. ColorCaption leaves that Text alone, so m_IconOnOffStateColors keeps priority. Any other own caption takes m_LabelOnOffStateColors, but only inside the existing m_UseOnOffStateColor branch.

There is one visible consequence at startup. The refresh that runs in Awake now replaces the wording set in the template with the translated caption, where previously it stayed until a language change. That is the wanted result, and labels already work this way. Locale::t returns the key itself when no table is loaded, so an early refresh can show the key for a moment, again just as a label would. Callers mostly use SetToggle and IsOn, and neither changes its contract.

A test should switch a toggle without a label and expect the off translation in its own Text, then switch it back and expect the on translation. It should also change the language while the object is inactive and check the wording after activation. Further cases should pin the colour of an own caption, the icon colour on a Text that is the target graphic, an untouched Text with the locale off, and a label that an empty fixed caption still clears.

@@ -2,14 +2,60 @@
  * Keeps a toggle's label, colours and icons in step with its on state. A change runs
  * _OnValueChanged, which refreshes the display, tells the listeners and plays the sound, in that
  * order, so listeners find the new look in place. Awake and OnEnable refresh only, without event
- * or sound.
+ * or sound. The label is m_LabelTitle; a toggle without one that has a locale key shows its
+ * caption in the text element on its own object instead.
  */
 #include "ui/DToggle.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "foundation/Locale.h"
 #include "ui/AudioPlayer.h"
+
+namespace {
+
+// The text element on the toggle's own object, when it is the caption: there is no label, the
+// locale is on and a state has a key. Any other text there is not the toggle's to change.
+engine::Text* OwnCaption(const DToggle& toggle) {
+    if (toggle.m_LabelTitle || !toggle.m_EnaleLocale) return nullptr;
+    if (toggle.m_LocaleLabelKey_On.empty() && toggle.m_LocaleLabelKey_Off.empty()) return nullptr;
+    return toggle.GetComponent<engine::Text>();
+}
+
+// The caption for the state, or no value to keep the text already shown.
+std::optional<std::string> StateCaption(const DToggle& toggle, bool on) {
+    // With the locale on, the fixed labels are not used, even when the key for this state is
+    // empty.
+    if (!toggle.m_EnaleLocale) return on ? toggle.m_OnStateLabel : toggle.m_OffStateLabel;
+    const std::string& key = on ? toggle.m_LocaleLabelKey_On : toggle.m_LocaleLabelKey_Off;
+    if (key.empty()) return std::nullopt;
+    std::string text = Locale::t(key);
+    // An empty translation keeps the text already shown.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+void ShowCaption(const DToggle& toggle, bool on) {
+    const std::optional<std::string> text = StateCaption(toggle, on);
+    if (!text) return;
+    if (toggle.m_LabelTitle) toggle.m_LabelTitle->SetText(*text);
+    else if (auto* own = OwnCaption(toggle)) own->text(*text);
+}
+
+void ColorCaption(const DToggle& toggle, bool on) {
+    const engine::Color color = on ? toggle.m_LabelOnOffStateColors.OnColor : toggle.m_LabelOnOffStateColors.OffColor;
+    if (toggle.m_LabelTitle) {
+        toggle.m_LabelTitle->SetColor(color);
+    } else if (auto* own = OwnCaption(toggle)) {
+        // A caption that is also the element's target graphic keeps the icon colour.
+        const engine::Toggle* element = toggle.m_Toggle();
+        if (!element || element->targetGraphic() != own) own->color(color);
+    }
+}
+
+}  // namespace
 
 void DToggle::SetToggleComponent() {
     // This return keeps later calls, such as the one in each IsOn, from attaching the listener
@@ -53,13 +99,7 @@
 
 void DToggle::SetLocaleText() {
     if (!m_EnaleLocale) return;
-    const std::string& key = IsOn() ? m_LocaleLabelKey_On : m_LocaleLabelKey_Off;
-    if (key.empty()) return;
-    const std::string text = Locale::t(key);
-    // An empty translation keeps the text already shown.
-    if (text.empty()) return;
-    if (m_LabelTitle) m_LabelTitle->SetText(text);
-    else if (auto* own = GetComponent<engine::Text>()) own->text(text);
+    ShowCaption(*this, IsOn());
 }
 
 void DToggle::SetAllLocaleText() {
@@ -68,16 +108,11 @@
 
 void DToggle::_UpdateUI() {
     const bool on = IsOn();
-    if (m_LabelTitle) {
-        // With the locale on, the fixed labels are not used, even when the key for this state is
-        // empty.
-        if (m_EnaleLocale) SetLocaleText();
-        else m_LabelTitle->SetText(on ? m_OnStateLabel : m_OffStateLabel);
-    }
+    ShowCaption(*this, on);
     if (m_UseOnOffStateColor) {
         if (m_ToggleElement && m_ToggleElement->targetGraphic())
             m_ToggleElement->targetGraphic()->color(on ? m_IconOnOffStateColors.OnColor : m_IconOnOffStateColors.OffColor);
-        if (m_LabelTitle) m_LabelTitle->SetColor(on ? m_LabelOnOffStateColors.OnColor : m_LabelOnOffStateColors.OffColor);
+        ColorCaption(*this, on);
     }
     for (const auto* icon : {&m_OnStateIcon, &m_OffStateIcon}) {
         if (!*icon) continue;
@@ -93,5 +128,6 @@
     _UpdateUI();
 }
 
-// Catches up with texts or colours changed while the object was inactive.
+// Catches up with texts, colours or the language changed while the object was inactive, for a
+// label and for a caption on the toggle's own object alike.
 void DToggle::OnEnable() { _UpdateUI(); }
